The table of resource lookup cases spells each resource's file name twice per row: once as the name to look up and again inside the expected path. A row should state the file name once and show which folder is expected to supply it, so that the two cannot drift apart. The cases and the strictness of their checks must stay as they are.

Each row of the table passes a resource name and a folder list to resource_path and compares the result with a full path in expected. That path is always one of the row's own folders, a slash, and the row's own resource name. The name is therefore written twice, and three of the five rows are long enough to be split over four lines. What distinguishes the cases is which folder wins, and that is buried in string concatenation. A typing slip in the second copy of a name would also make a row fail for a reason unrelated to the lookup.

I replace expected with expected_folder and build the full path once, in the loop, from that folder and c.resource. This matches the contract of resource_path, which returns the path of the name in the chosen folder, or in the first folder when none has the file. Named constants for the file names would remove the repeated literals, but each row would still have to assemble its own path. I join the parts with a literal slash rather than with QDir::filePath, so the expectation stays plain text and does not depend on a Qt path function that the implementation probably uses itself.

The values do not change. For "earlier folder wins", the present row expects both + "/icon.ico"; the new row names both, and the loop joins it with "icon.ico" to give the same text. For "nowhere: path in the first folder", the row names code, and the loop gives code + "/missing.png", exactly as now. The comment about missing.png above the table therefore remains true.

The comparison must still cover the whole path, not just the folder, because a result with the right folder and the wrong file name has to fail. I store the joined path in a QString before comparing, so EXPECT_EQ still receives two plain strings. SCOPED_TRACE keeps naming the failing case.

@@ -125,29 +125,21 @@
         const char* name;
         QString resource;
         QStringList folders;
-        QString expected;
+        QString expected_folder;
     };
     // A file found nowhere still yields a path, not an empty text: missing.png with {code, app}
     // gives code/missing.png.
     const Case cases[] = {
-        {"only in the program's folder when packaged",
-         QStringLiteral("icon.ico"),
-         {code, app},
-         app + QStringLiteral("/icon.ico")},
-        {"earlier folder wins", QStringLiteral("icon.ico"), {both, app}, both + QStringLiteral("/icon.ico")},
-        {"nowhere: path in the first folder",
-         QStringLiteral("missing.png"),
-         {code, app},
-         code + QStringLiteral("/missing.png")},
-        {"not packaged: program's folder not searched",
-         QStringLiteral("icon.ico"),
-         {code},
-         code + QStringLiteral("/icon.ico")},
-        {"directory skipped", QStringLiteral("guide.jpg"), {code, app}, app + QStringLiteral("/guide.jpg")},
+        {"only in the program's folder when packaged", QStringLiteral("icon.ico"), {code, app}, app},
+        {"earlier folder wins", QStringLiteral("icon.ico"), {both, app}, both},
+        {"nowhere: path in the first folder", QStringLiteral("missing.png"), {code, app}, code},
+        {"not packaged: program's folder not searched", QStringLiteral("icon.ico"), {code}, code},
+        {"directory skipped", QStringLiteral("guide.jpg"), {code, app}, app},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(resource_path(c.resource, c.folders), c.expected);
+        const QString expected = c.expected_folder + QStringLiteral("/") + c.resource;
+        EXPECT_EQ(resource_path(c.resource, c.folders), expected);
     }
 }
 
